The walk from a type down to its innermost level is written twice, once for processPdbType and once for getPdbFundType. processPdbType also repeats the steps that copy a type, reduce its descriptor and hang the result back, in one branch for floating types and one for active derived types. The level pointers change meaning halfway through the floating branch, which makes the conversion hard to check. The descent and the rebuilding should each exist in one place. Converted types, unchanged types and the fundamental types callers receive must stay exactly as they are today.

processPdbType turns a declaration's type into its active form. It calls walkLevels to get three pointers, f for the innermost type, p1 for the level directly above it and p2 for the level above p1, and then picks one of two branches. Both branches duplicate t, walk the duplicate again, call reducedDescriptor on p1 and finally either set the base of p2 and return the duplicate, or return the inner type alone when there is no p2. Only the middle differs: the floating branch puts the active type underneath.

The part that costs the most reading is the else arm with p2 = p1 in the floating branch. When p1 is not a descriptor, p1 itself has to receive the new base, so the code overwrites p2 to make the later test work. From there on p2 no longer means what the comment on walkLevels says. What the function really needs is the level that holds the part being replaced, and that part is either the innermost type alone or the innermost type with its descriptor.

getPdbFundType has its own loop over baseType. With stopAtDescriptor it breaks at a T_DESCRIPT level whose base has no base of its own, which is precisely a descriptor directly above the innermost type. This is the same fact processPdbType derives by testing the variant of p1. ListExpression.cpp calls getPdbFundType with 1, so that result matters beyond these functions.

I therefore want the walk to answer those roles directly. A small Levels struct holds innermost, descriptor and holder, and levelsOf fills it. The loop still trails two levels behind. After it ends, a descriptor directly above the innermost type goes into descriptor and holder stays one level higher. Otherwise descriptor is NULL and holder becomes the level directly above. The reassignment of p2 then has no reason to exist, because the choice is made once, where the levels are found.

With that, getPdbFundType becomes a choice between descriptor and innermost. If t is a single level, the loop body never runs, and innermost is t with or without the flag. If t is a descriptor over double, the flag gives the descriptor and its absence gives double. If t is a descriptor over a pointer over double, the level above double is the pointer, so the result is double in both cases. The present loop gives the same answers, since it does not break at a descriptor whose base has a base. The NULL test stays ahead of the walk, which dereferences its argument.

In processPdbType I decide first whether anything changes. The typedef name of a function type still returns t; that test spells out what isPdbFunctionType already answers, so I call it instead. A type that is neither floating nor a derived type under a descriptor that isPdbActive accepts also returns t. Since isPdbActive stays behind the short circuits, it is still asked only for a non-floating derived type with a descriptor. Everything after that point is one rebuilding sequence.

Take const double *, a pointer over a descriptor over double. Today f is double, p1 the descriptor and p2 the pointer. By its comment, reducedDescriptor gives the type below when there is no typedef bit, so r is double, a stays the active type, and the copied pointer gets the active type as base. In the new form descriptor is the descriptor and holder the pointer. The variable inner starts as double, is not a T_DESCRIPT, and is replaced by the active type, which the copied pointer then receives. The result is again a pointer to the active type.

Take plain double * next. Today p1 is the pointer and p2 is NULL, so the else arm moves the pointer into p2 before its base is set. In the new form descriptor is NULL and holder is already the pointer, inner starts as NULL and becomes the active type, and the pointer is set in the same way. For double alone there is no holder, so the active type itself comes back, as it does now. For a typedef descriptor over double the reduced descriptor is kept, its base becomes the active type, and with no holder that descriptor is the result.

The non-floating case keeps its own behaviour. There inner is simply what reducedDescriptor returns, and the active type is never requested. I also keep the order of the calls in the floating case: duplicate first, then getActiveType, then reducedDescriptor. getActiveType can make new database records, and reducedDescriptor possibly can too, so I prefer not to disturb the sequence in which they appear.

I considered a lighter step, namely keeping walkLevels and moving only the last few lines of each branch into a helper. That removes some repetition, but the helper would need the duplicate, p2 and the new inner type, and the p2 = p1 trick would survive. It would also leave the second loop in getPdbFundType alone. Another option is a recursive rebuild of the type, but that would change how records are copied, and duplicate already does that work.

Copying before any change remains essential, because the given type can be shared with other declarations. Today only the second branch explains this, although the first relies on it as well, so the comment moves to the single duplicate and covers both. The setBase wrapper does nothing beyond calling setBaseType, and I drop it along with walkLevels.

A test should pin the shapes that go through different paths: double, double *, const double *, a typedef descriptor over double, a descriptor over an active struct's derived type with and without a pointer above it, and int, which must return the very pointer passed in. For each converted type it should also check that the original still has its old base afterwards. For getPdbFundType it is enough to compare both flag values on a bare type, on a descriptor directly over the innermost type, and on a descriptor with a pointer below it.

@@ -15,19 +15,26 @@
 
 DbSymbol* derivedName(DbType* t) { return t && t->variant() == T_DERIVED_TYPE ? t->typeName() : nullptr; }
 
-// The innermost type f of t, with the level p1 directly above it and p2
-// above p1 (NULL where there is none).
-void walkLevels(DbType* t, DbType*& f, DbType*& p1, DbType*& p2) {
-    f = t;
-    p1 = p2 = nullptr;
-    while (DbType* b = f->baseType()) {
-        p2 = p1;
-        p1 = f;
-        f = b;
+// The innermost type of a type, the descriptor directly above it, and the
+// level above these (NULL where there is none).
+struct Levels {
+    DbType* innermost;
+    DbType* descriptor;
+    DbType* holder;
+};
+
+Levels levelsOf(DbType* t) {
+    Levels l = {t, nullptr, nullptr};
+    DbType* above = nullptr; // the level directly above l.innermost
+    while (DbType* b = l.innermost->baseType()) {
+        l.holder = above;
+        above = l.innermost;
+        l.innermost = b;
     }
+    if (Type::isType(above, T_DESCRIPT)) l.descriptor = above;
+    else l.holder = above;
+    return l;
 }
-
-void setBase(DbType* t, DbType* base) { t->setBaseType(base); }
 
 // A descriptor reduced to its typedef bit, or the type below it when it
 // has no such bit.
@@ -105,12 +112,8 @@
 
 DbType* getPdbFundType(DbType* t, int stopAtDescriptor) {
     if (!t) return nullptr;
-    DbType* c = t;
-    while (DbType* b = c->baseType()) {
-        if (stopAtDescriptor && c->variant() == T_DESCRIPT && !b->baseType()) break;
-        c = b;
-    }
-    return c;
+    Levels l = levelsOf(t);
+    return stopAtDescriptor && l.descriptor ? l.descriptor : l.innermost;
 }
 
 DbType* getPdbFundType(DbExpression* e, int stopAtDescriptor) {
@@ -122,46 +125,27 @@
 
 DbType* processPdbType(DbType* t) {
     if (!t) return t;
-    DbType *f, *p1, *p2;
-    walkLevels(t, f, p1, p2);
+    Levels given = levelsOf(t);
+    DbType* f = given.innermost;
+    bool derived = f->variant() == T_DERIVED_TYPE;
     // A typedef name of a function type (func_t *f) is converted where the
     // typedef stands; the name itself is written as it is.
-    if (f->variant() == T_DERIVED_TYPE) {
-        DbType* named = f->getTrueType(0, TYPE_FOLLOW_ALL, nullptr);
-        if (named && named->variant() == T_FUNCTION) return t;
+    if (derived && isPdbFunctionType(f)) return t;
+    bool floating = isPdbFloat(f, 0);
+    if (!floating && !(derived && given.descriptor && isPdbActive(given.descriptor, 0))) return t;
+    // Converted on a copy: the given type may be shared by other
+    // declarations that must keep it as it is.
+    DbType* result = t->duplicate();
+    Levels copy = levelsOf(result);
+    DbType* active = floating ? Type::getActiveType() : nullptr;
+    DbType* inner = copy.descriptor ? reducedDescriptor(copy.descriptor) : nullptr;
+    if (floating) {
+        if (Type::isType(inner, T_DESCRIPT)) inner->setBaseType(active);
+        else inner = active;
     }
-    if (isPdbFloat(f, 0)) {
-        DbType* result = t->duplicate();
-        walkLevels(result, f, p1, p2);
-        DbType* a = Type::getActiveType();
-        if (p1 && p1->variant() == T_DESCRIPT) {
-            DbType* r = reducedDescriptor(p1);
-            if (r && r->variant() == T_DESCRIPT) {
-                setBase(r, a);
-                a = r;
-            }
-        } else {
-            p2 = p1;
-        }
-        if (p2) {
-            setBase(p2, a);
-            return result;
-        }
-        return a;
-    }
-    if (f->variant() == T_DERIVED_TYPE && p1 && p1->variant() == T_DESCRIPT && isPdbActive(p1, 0)) {
-        // Reduced on a copy: the given type may be shared by other
-        // declarations that must keep their descriptors.
-        DbType* result = t->duplicate();
-        walkLevels(result, f, p1, p2);
-        DbType* r = reducedDescriptor(p1);
-        if (p2) {
-            setBase(p2, r);
-            return result;
-        }
-        return r;
-    }
-    return t;
+    if (!copy.holder) return inner;
+    copy.holder->setBaseType(inner);
+    return result;
 }
 
 int Type::isType(DbType* t, int code) { return t && t->variant() == code; }
